The attendance cases never use realistic punch times. Every punch is stamped with its own work date, so a row described as a night across midnight has no instant after midnight. A rule that placed punches by their time instead of their work date would pass all of them.

Please cover shifts whose punches fall on another day or in another month than their work date, including nights at both ends of March, and show what they do to a daily wage. Also cover several punches in one day and a check-out stamped before the check-in. Existing cases must keep their expected figures.

The `punch` builder takes a type and a work date, and it sets `row.timestamp = row.workDate`. Its own comment admits the consequence: nothing can be told from the times. For most rows that is harmless, because they only ask whether a day has both types. For a night shift it matters, because the whole point of such a shift is that the time of a punch and its work date disagree.

The clearest symptom is the row named "a night across midnight counts once for its work date". It has a check-in and a check-out for 12 March and a check-in for 13 March, and it expects 1. The timestamps of the first two punches are both the bare date 2025-03-12, so no midnight is crossed anywhere in the data. The name promises more than the row delivers.

The rule's contract is explicit. The header of `countCompleteAttendanceDaysInMonth` says that days are the organisation dates of the rows' work dates, and that times, order and pairing play no part. A count based on `timestamp` would break that contract, yet with the present builder it sees exactly the same instants as a count based on `workDate`. The tests therefore cannot separate the two readings.

I want the builder to accept the real instant of a punch and to fall back to the work date when none is given. A third parameter, `punchedAt`, with an empty default does this. Calls with two arguments still get a timestamp equal to the work date, so the rows that use them keep their data and their expected results. Only rows that are about hours have to mention hours.

The alternative is to make the timestamp mandatory, or to invent plausible hours inside the builder, such as morning for a check-in and evening for a check-out. The first would clutter every row that has nothing to do with time. The second would hide the input that a night case depends on, and a reader could no longer compute the expected count from the row. An explicit optional instant keeps both kinds of row readable.

The existing night row needs some care, because simply adding natural hours does not make it decisive. Suppose the 12th's check-in is at 19:00 UTC, its check-out at 03:00 UTC on the 13th, and the 13th's check-in at 19:00 UTC on the 13th. By work date the 12th is complete, which gives 1. By timestamp the 13th holds a check-out and a check-in, which also gives 1, so the wrong reading would still pass.

Moving the last check-in to 2025-03-13T21:30:00Z solves that. Baghdad is three hours ahead, so this is 00:30 on the 14th there. By Baghdad dates of the timestamps, the 12th, 13th and 14th now hold one punch each and the count is 0, while the work dates still give the expected 1. Under the present data both readings give 1. The row keeps its name and its expectation, and it now proves what it says.

The month boundary deserves its own test, because there a mistake moves a day's pay from one month to another. Checking March alone would show that a day is missing, but not where it went. I therefore compare the counts for February, March and April 2025 from the same rows. A shift that is counted twice, or counted in the wrong month, then shows up directly.

The most instructive boundary case is two nights in a row, with work dates 31 March and 1 April. The correct counts are 0, 1 and 1. By timestamps, 1 April in Baghdad holds the first night's check-out and the second night's check-in, so the counts would be 0, 0 and 1. A companion row keeps only those two middle punches. By work date neither day is complete, so all three months get 0, although the two punches share a calendar day.

Two further rows cover punches that both lie off their work date or on the far side of the boundary. In one, the check-in comes after Baghdad's midnight, at 21:30 UTC on 31 March, for a shift that still belongs to 31 March, so March gets the day. In the other, the work date is itself the instant 2025-03-31T21:00:00Z, which is 1 April in Baghdad, and the employee arrives ten minutes early. April gets that day even though the check-in is stamped on 31 March.

Within a single day, the contract also says that order and pairing do not matter, and real hours make that testable. A day with two check-ins and two check-outs must count once, because the function counts days and not pairs. A check-out stamped 06:00 UTC with a check-in at 15:00 UTC must still complete the day. The present rows cannot state the second case at all, since both punches would carry the same instant.

The count matters because it feeds the daily wage, so I also want one row that goes through to the amount due. It has the night of 28 February, a day shift on 10 March and the night of 31 March, at a rate of 25. The work dates give March two complete days, so the base is 50, and the bonus of 50 makes 100. By timestamps only the 10th would be complete, which would leave 75. The neighbouring daily wage row, with its 125, stays as it is.

Two comments have to follow. The one above `punch` says that the timestamp always repeats the work date, which becomes true only when no instant is passed. The introduction at the top explains that an instant written in UTC may belong to the next month. A punch is placed by its work date and not by the time it was made, and a reader of the new rows needs to know that first, so I want that sentence there as well.

All expectations follow from the documented contract, so the rule itself should need no change. I have not read the body of `countCompleteAttendanceDaysInMonth`, and it still has to be checked that it follows its header by using only the work date. The new instants all carry a trailing Z, so they should mean the same in whichever machine zone the tests run. If one of these rows did fail, it would point to a real disagreement between the rule and its description.

@@ -4,7 +4,8 @@
  * texts into model records, the _data functions fill tables with them, and each test passes one
  * row to the rule and compares the figures. Nearly all edge cases rest on one fact: a month begins
  * at midnight in Baghdad, which is 21:00 UTC on the day before. Instants are written in UTC, so a
- * row may name a date in one month and belong to the next.
+ * row may name a date in one month and belong to the next. A punch is placed by its work date, not
+ * by the instant at which it was made, so a night shift stays whole on the day it is booked for.
  */
 #include "model/attendance/attendance_list_row.h"
 #include "model/payroll/finance_movement.h"
@@ -61,14 +62,15 @@
     return p;
 }
 
-// The timestamp repeats the work date, so a check-in and a check-out of one day carry the same
-// instant and nothing can be told from their times.
-AttendanceListRow punch(const QString &type, const QString &workDate)
+// Without punchedAt the timestamp repeats the work date, so a check-in and a check-out of one day
+// carry the same instant and nothing can be told from their times. Rows about hours, such as night
+// shifts, pass the real instant, which may lie on another day than the work date.
+AttendanceListRow punch(const QString &type, const QString &workDate, const QString &punchedAt = {})
 {
     AttendanceListRow row;
     row.attendanceType = type;
     row.workDate = utc(workDate);
-    row.timestamp = row.workDate;
+    row.timestamp = punchedAt.isEmpty() ? row.workDate : utc(punchedAt);
     return row;
 }
 
@@ -96,6 +98,8 @@
     void dailySalaryType();
     void completeAttendanceDays_data();
     void completeAttendanceDays();
+    void shiftsCountInTheMonthOfTheirWorkDate_data();
+    void shiftsCountInTheMonthOfTheirWorkDate();
     void monthsBeforeTheFirstWorkDayCarryNothing_data();
     void monthsBeforeTheFirstWorkDayCarryNothing();
     void payoutOpensOnAMonthTheEmployeeWorked_data();
@@ -197,6 +201,19 @@
     QTest::newRow("daily wage base: 25 a day times 3 complete days")
         << monthBaseSalary(25.0, u" Daily"_s, countCompleteAttendanceDaysInMonth(dailyWageMonth, 2025, 3)) << oneBonus
         << Movements {} << Payouts {} << 125.0 << 125.0;
+    // The night of 28 February ends in March and the night of 31 March ends in April, with a day
+    // shift on the 10th between them. By work date March has the 10th and the 31st, so the base is
+    // 25 * 2 = 50. By the times of the punches only the 10th would be complete, which would leave
+    // 75 instead of 100.
+    const Punches nightsAtBothEnds {punch(u"check_in"_s, u"2025-02-28"_s, u"2025-02-28T19:00:00Z"_s),
+        punch(u"check_out"_s, u"2025-02-28"_s, u"2025-03-01T03:00:00Z"_s),
+        punch(u"check_in"_s, u"2025-03-10"_s, u"2025-03-10T05:00:00Z"_s),
+        punch(u"check_out"_s, u"2025-03-10"_s, u"2025-03-10T13:00:00Z"_s),
+        punch(u"check_in"_s, u"2025-03-31"_s, u"2025-03-31T19:00:00Z"_s),
+        punch(u"check_out"_s, u"2025-03-31"_s, u"2025-04-01T03:00:00Z"_s)};
+    QTest::newRow("daily wage base: nights at both ends of the month are paid by work date")
+        << monthBaseSalary(25.0, u"daily"_s, countCompleteAttendanceDaysInMonth(nightsAtBothEnds, 2025, 3))
+        << oneBonus << Movements {} << Payouts {} << 100.0 << 100.0;
 }
 
 void TestMonthSalaryRule::dueOfTheMonth()
@@ -284,10 +301,13 @@
         << Punches {punch(u"check_in"_s, u"2025-03-10"_s), punch(u"check_in"_s, u"2025-03-10"_s)} << 0LL;
     QTest::newRow("a lone check-out") << Punches {punch(u"check_out"_s, u"2025-03-11"_s)} << 0LL;
     // The check-out carries the work date on which the shift began, the 12th, so that day is
-    // complete. The 13th has only a check-in and adds nothing.
-    QTest::newRow("a night across midnight counts once for its work date") << Punches {
-        punch(u"check_in"_s, u"2025-03-12"_s), punch(u"check_out"_s, u"2025-03-12"_s),
-        punch(u"check_in"_s, u"2025-03-13"_s)} << 1LL;
+    // complete. The 13th has only a check-in and adds nothing. By their times the three punches
+    // fall on the 12th, 13th and 14th in Baghdad, and no day would be complete.
+    QTest::newRow("a night across midnight counts once for its work date")
+        << Punches {punch(u"check_in"_s, u"2025-03-12"_s, u"2025-03-12T19:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-12"_s, u"2025-03-13T03:00:00Z"_s),
+               punch(u"check_in"_s, u"2025-03-13"_s, u"2025-03-13T21:30:00Z"_s)}
+        << 1LL;
     QTest::newRow("rows of another month are ignored") << Punches {punch(u"check_in"_s, u"2025-04-01"_s),
         punch(u"check_out"_s, u"2025-04-01"_s), punch(u"check_in"_s, u"2025-02-28"_s),
         punch(u"check_out"_s, u"2025-02-28"_s)} << 0LL;
@@ -297,6 +317,17 @@
         << Punches {punch(u"check_in"_s, u"2025-03-31T22:00:00Z"_s), punch(u"check_out"_s, u"2025-03-31"_s)} << 0LL;
     QTest::newRow("types compare exactly")
         << Punches {punch(u"Check_In"_s, u"2025-03-14"_s), punch(u"check_out"_s, u"2025-03-14"_s)} << 0LL;
+    // Days are counted, not pairs of punches.
+    QTest::newRow("two shifts on one day count once")
+        << Punches {punch(u"check_in"_s, u"2025-03-17"_s, u"2025-03-17T05:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-17"_s, u"2025-03-17T09:00:00Z"_s),
+               punch(u"check_in"_s, u"2025-03-17"_s, u"2025-03-17T13:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-17"_s, u"2025-03-17T17:00:00Z"_s)}
+        << 1LL;
+    QTest::newRow("a check-out stamped before the check-in still completes the day")
+        << Punches {punch(u"check_in"_s, u"2025-03-18"_s, u"2025-03-18T15:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-18"_s, u"2025-03-18T06:00:00Z"_s)}
+        << 1LL;
     // On the 3rd the check-out row comes first, so the order of the rows must not matter. The 31st
     // shows that the last day of the month is included.
     QTest::newRow("three complete days") << Punches {punch(u"check_in"_s, u"2025-03-02"_s),
@@ -312,6 +343,54 @@
     QFETCH(qint64, complete);
 
     QCOMPARE(countCompleteAttendanceDaysInMonth(rows, 2025, 3), complete);
+}
+
+// The same rows are counted for three months, so a shift that leaves its month shows where it went.
+void TestMonthSalaryRule::shiftsCountInTheMonthOfTheirWorkDate_data()
+{
+    QTest::addColumn<Punches>("rows");
+    QTest::addColumn<qint64>("february");
+    QTest::addColumn<qint64>("march");
+    QTest::addColumn<qint64>("april");
+
+    QTest::newRow("the night of 28 February is February's")
+        << Punches {punch(u"check_in"_s, u"2025-02-28"_s, u"2025-02-28T19:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-02-28"_s, u"2025-03-01T03:00:00Z"_s)}
+        << 1LL << 0LL << 0LL;
+    // By their times 1 April would hold the first check-out and the second check-in, and March
+    // would lose its day.
+    QTest::newRow("the nights of 31 March and 1 April are one day each")
+        << Punches {punch(u"check_in"_s, u"2025-03-31"_s, u"2025-03-31T19:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-31"_s, u"2025-04-01T03:00:00Z"_s),
+               punch(u"check_in"_s, u"2025-04-01"_s, u"2025-04-01T19:00:00Z"_s),
+               punch(u"check_out"_s, u"2025-04-01"_s, u"2025-04-02T03:00:00Z"_s)}
+        << 0LL << 1LL << 1LL;
+    QTest::newRow("the end of one night and the start of the next make no day")
+        << Punches {punch(u"check_out"_s, u"2025-03-31"_s, u"2025-04-01T03:00:00Z"_s),
+               punch(u"check_in"_s, u"2025-04-01"_s, u"2025-04-01T19:00:00Z"_s)}
+        << 0LL << 0LL << 0LL;
+    // The check-in is at 00:30 on 1 April in Baghdad, so both punches lie in April.
+    QTest::newRow("a late check-in after midnight stays with 31 March")
+        << Punches {punch(u"check_in"_s, u"2025-03-31"_s, u"2025-03-31T21:30:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-31"_s, u"2025-04-01T05:00:00Z"_s)}
+        << 0LL << 1LL << 0LL;
+    // The work date is Baghdad's midnight of 1 April, the check-in ten minutes before it.
+    QTest::newRow("an early check-in before midnight goes with 1 April")
+        << Punches {punch(u"check_in"_s, u"2025-03-31T21:00:00Z"_s, u"2025-03-31T20:50:00Z"_s),
+               punch(u"check_out"_s, u"2025-03-31T21:00:00Z"_s, u"2025-04-01T05:00:00Z"_s)}
+        << 0LL << 0LL << 1LL;
+}
+
+void TestMonthSalaryRule::shiftsCountInTheMonthOfTheirWorkDate()
+{
+    QFETCH(Punches, rows);
+    QFETCH(qint64, february);
+    QFETCH(qint64, march);
+    QFETCH(qint64, april);
+
+    QCOMPARE(countCompleteAttendanceDaysInMonth(rows, 2025, 2), february);
+    QCOMPARE(countCompleteAttendanceDaysInMonth(rows, 2025, 3), march);
+    QCOMPARE(countCompleteAttendanceDaysInMonth(rows, 2025, 4), april);
 }
 
 // Baghdad's midnight of 1 December 2026 is 2026-11-30T21:00:00Z.
